When two shortcuts clash, the shortcut tests report only the key, so whoever broke it has to search the menus for the two entries that want it. An action that stands in no menu is likewise reported without its name. Failures should say which entries are meant.

The tests also leave promises of the shortcuts table unchecked. Please cover that every entry has a key and a description, that actions outside the menus come last whenever they were made, that the Help entry works with and without an existing Help menu, and that the table opens again after it was closed.

The check for duplicate keys flattens everything into one sorted list of key strings and compares neighbours. That finds every repeat, but by then each string has lost its group and its action. The failure message is the joined list of repeated keys and nothing else, so it says that something clashes without saying what.

Suppose a menu titled "View" has an entry "Grid" on F7 and a menu titled "Tools" has an entry "Measure" on F7. The sorted list holds "F7" twice, `twice` receives "F7", and the message reads `F7`. With the owners kept beside the key, the same clash reads `F7 (View > Grid, Tools > Measure)`. That is enough to open the right two places in the source.

A key that is claimed three times shows another oddity of the neighbour comparison. Sorted, the list has three equal strings in a row, so the loop appends the key twice and the message reads `F7, F7`. Grouping by key gives one item with three owners, which is easier to read and counts the clash once.

So I replace the sorted list with a `QMap` from a key sequence to the entries that claim it. The condition for failure stays equally strict: a key has more than one claim exactly when its string occurs more than once in the flat list. The map also iterates in key order, so the message is still sorted. I split the `keys` field at ", " as `listedKeys` does, because one entry may hold several sequences and each of them can clash on its own.

I considered building the owners directly from the `QAction` objects of the window instead. That would lose the keys that the view handles by itself, which come only from `viewShortcuts()` and have no action. Working on `ShortcutGroup` treats both sources alike, and it reports the names as the user reads them in the table. Only the first group of `viewShortcuts()` takes part, as it does today, since I have no grounds to widen that comparison.

The check on the title "In no menu" has the same weakness in a smaller form. A plain `QVERIFY` prints the expression that failed, but not the action that was left out of the menus. The group at hand contains the answer, so I pass its entries as the message. A stray action "Export" on Ctrl+E would then be reported as `In no menu: Ctrl+E: Export`.

`groupsByMenu` already builds texts of the form title, keys, description in a loop of its own. The stray message and the new cases need the same form, so I move that loop into `listedTexts` and let the existing test call it. Its expected strings remain exactly as they are, so the test pins the same rules as before.

Next come the promises that nothing checks in this file. `Shortcut` is meant to pair a key or gesture with what it does, and an entry with an empty half would be useless in the table. The keys of `viewShortcuts()` are the more exposed ones, because they are no actions and probably are written out by hand. I check the groups of the window and of the view together: each group has a title and at least one entry, and each entry has both keys and text. Where one half is missing, the message prints the other half, so the entry can still be found.

The header also says that actions in no menu come last. In `groupsByMenu` the stray action is created after all menus, so a table that merely followed the order of creation could satisfy it. The new case creates the stray before either menu. The expected order is `First: Ctrl+2: Inner`, then `Second: Ctrl+3: Other`, and finally `In no menu: Ctrl+1: Stray`, although the stray is the oldest and has the lowest key. Sorting by age or by key would therefore fail.

`addShortcutsHelp` is declared to add "Keyboard shortcuts" with F1 to the Help menu, and to make that menu if there is none. These are two branches, and a single window can exercise only one of them. I use bare `QMainWindow` objects, so that no other panel or menu can interfere. In the first case the menu bar must afterwards hold one menu, and the table must read `Help: F1: Keyboard shortcuts`.

In the second case a Help menu with an "About" entry stands there beforehand. The menu bar must still hold one menu, and the same table text must result. "About" has no key, so it does not belong in the table. The function probably finds the menu by its object name, but a lookup by title is conceivable too, so I set both the title and the name `menuHelp`. I do not assert where in the menu the entry lands, because the declaration says nothing about it.

The test that opens the dialog ends once the closed dialog is gone from the window's children. Being able to open it again matters just as much: a stale pointer or a flag that is never reset would leave F1 dead after the first use. After the wait I trigger the Help entry once more and expect a visible dialog, and only one. I trigger the action instead of sending another key click, because a key click depends on the window having become active again after the dialog closed, and that is up to the window system.

I deliberately leave out the contents of the dialog's widget and its search field. The declarations tell me that the table can be searched, but not which widget holds the rows or how rows that don't match are treated. Assertions on that would rest on guesses, whereas `actionShortcuts` and `viewShortcuts` return plain data, the former with a documented order.

The only new include is `QMap`. The new cases use the same Qt calls as the tests around them and write keys as "Ctrl+1" or "F7", as `groupsByMenu` does, so they carry the same platform assumptions. What still has to be checked when they run is that the texts made by `addShortcutsHelp` match its documentation to the letter once "&" and "…" are dropped. I expect so, since the declaration quotes the entry.

@@ -7,6 +7,7 @@
 #include <norvu/gui/traceview.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -27,6 +28,31 @@
             keys.append(shortcut.keys.split(", "));
     }
     return keys;
+}
+
+// One text for each entry, "title: keys: text", in the order of the table.
+QStringList listedTexts(const QVector<ShortcutGroup> &groups)
+{
+    QStringList texts;
+    for (const ShortcutGroup &group : groups) {
+        for (const Shortcut &shortcut : group.shortcuts)
+            texts.append(group.title + ": " + shortcut.keys + ": " + shortcut.text);
+    }
+    return texts;
+}
+
+// The entries that claim a key sequence, as "title > text", by that sequence. As in listedKeys,
+// each sequence of an entry counts on its own.
+QMap<QString, QStringList> claimsByKey(const QVector<ShortcutGroup> &groups)
+{
+    QMap<QString, QStringList> claims;
+    for (const ShortcutGroup &group : groups) {
+        for (const Shortcut &shortcut : group.shortcuts) {
+            for (const QString &keys : shortcut.keys.split(", "))
+                claims[keys].append(group.title + " > " + shortcut.text);
+        }
+    }
+    return claims;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
         // groupsByMenu shows that this title collects actions that stand in no menu, so no real
         // action may end up there.
         for (const ShortcutGroup &group : groups)
-            QVERIFY(group.title != "In no menu");
+            QVERIFY2(group.title != "In no menu", qPrintable(listedTexts({group}).join("; ")));
         // Shortcuts without an action would be missing.
         QVERIFY(window.findChildren<QShortcut *>().isEmpty());
     }
@@ -73,17 +99,16 @@
         // takes a key away from a widget that handles it by itself.
         MainWindow window;
         // Only the first group of viewShortcuts is added to the window's keys.
-        QStringList keys =
-            listedKeys(actionShortcuts(window)) + listedKeys({viewShortcuts().first()});
-        // After sorting, equal keys sit side by side, so comparing each with the one before finds
-        // every repeat; a key given three times is reported twice.
-        keys.sort();
+        QVector<ShortcutGroup> groups = actionShortcuts(window);
+        groups.append(viewShortcuts().first());
+        // Each key is reported once, with all entries that claim it.
+        const QMap<QString, QStringList> claims = claimsByKey(groups);
         QStringList twice;
-        for (int i = 1; i < keys.size(); ++i) {
-            if (keys[i] == keys[i - 1])
-                twice.append(keys[i]);
-        }
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
+        for (auto it = claims.begin(); it != claims.end(); ++it) {
+            if (it.value().size() > 1)
+                twice.append(it.key() + " (" + it.value().join(", ") + ")");
+        }
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join("; ")));
     }
 
     /** In menus that have no more entries than there are letters. */
@@ -112,6 +137,23 @@
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(", ")));
     }
 
+    // An entry without keys or without a text would tell the user nothing. The half that is there
+    // is printed, so that the entry can be found.
+    void everyEntryIsExplained()
+    {
+        MainWindow window;
+        QVERIFY(!viewShortcuts().isEmpty());
+        const QVector<ShortcutGroup> groups = actionShortcuts(window) + viewShortcuts();
+        for (const ShortcutGroup &group : groups) {
+            QVERIFY2(!group.title.isEmpty(), qPrintable(listedTexts({group}).join("; ")));
+            QVERIFY2(!group.shortcuts.isEmpty(), qPrintable(group.title));
+            for (const Shortcut &shortcut : group.shortcuts) {
+                QVERIFY2(!shortcut.keys.isEmpty(), qPrintable(shortcut.text));
+                QVERIFY2(!shortcut.text.isEmpty(), qPrintable(shortcut.keys));
+            }
+        }
+    }
+
     // Pins the grouping on a bare window. The expected texts show several rules. The "&" of a menu
     // title is dropped and "&&" becomes "&". The "&" and "…" of an action are dropped. A submenu's
     // action falls under its top menu. An action in two menus is listed once, under the first.
@@ -128,17 +170,30 @@
         auto *stray = new QAction("Stray", &window);
         stray->setShortcut(QKeySequence("Ctrl+3"));
 
-        QStringList texts;
-        for (const ShortcutGroup &group : actionShortcuts(window)) {
-            for (const Shortcut &shortcut : group.shortcuts)
-                texts.append(group.title + ": " + shortcut.keys + ": " + shortcut.text);
-        }
-        QCOMPARE(texts, QStringList({"Fish & chips: Ctrl+1, F7: Cook",
-                                     "Fish & chips: Ctrl+2: Inner", "In no menu: Ctrl+3: Stray"}));
+        QCOMPARE(listedTexts(actionShortcuts(window)),
+                 QStringList({"Fish & chips: Ctrl+1, F7: Cook", "Fish & chips: Ctrl+2: Inner",
+                              "In no menu: Ctrl+3: Stray"}));
+    }
+
+    // The stray action is older than both menus and has the lowest key, so neither the order in
+    // which actions are made nor that of their keys can put it last.
+    void strayActionsComeLast()
+    {
+        QMainWindow window;
+        auto *stray = new QAction("Stray", &window);
+        stray->setShortcut(QKeySequence("Ctrl+1"));
+        QMenu *first = window.menuBar()->addMenu("First");
+        first->addAction("Inner")->setShortcut(QKeySequence("Ctrl+2"));
+        QMenu *second = window.menuBar()->addMenu("Second");
+        second->addAction("Other")->setShortcut(QKeySequence("Ctrl+3"));
+
+        QCOMPARE(listedTexts(actionShortcuts(window)),
+                 QStringList({"First: Ctrl+2: Inner", "Second: Ctrl+3: Other",
+                              "In no menu: Ctrl+1: Stray"}));
     }
 
     // F1 in the waveform view and the first entry of the Help menu must both lead to one and the
-    // same shortcuts dialog, which disappears once it is closed.
+    // same shortcuts dialog, which disappears once it is closed and can then be opened anew.
     void opensOneTable()
     {
         MainWindow window;
@@ -158,6 +213,33 @@
         // The dialog leaves the window's children only after events are processed, so the check is
         // retried until then.
         QTRY_VERIFY(window.findChildren<ShortcutsDialog *>().isEmpty());
+
+        help->actions().first()->trigger();
+        dialog = window.findChild<ShortcutsDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(window.findChildren<ShortcutsDialog *>().size(), 1);
+    }
+
+    void makesHelpMenuIfMissing()
+    {
+        QMainWindow window;
+        addShortcutsHelp(&window);
+        QCOMPARE(window.menuBar()->actions().size(), 1);
+        QCOMPARE(listedTexts(actionShortcuts(window)),
+                 QStringList{"Help: F1: Keyboard shortcuts"});
+    }
+
+    // The entry joins the menu that is there; a second Help menu would show in the menu bar.
+    void usesHelpMenuIfPresent()
+    {
+        QMainWindow window;
+        QMenu *help = window.menuBar()->addMenu("&Help");
+        help->setObjectName("menuHelp");
+        help->addAction("&About");
+        addShortcutsHelp(&window);
+        QCOMPARE(window.menuBar()->actions().size(), 1);
+        QCOMPARE(listedTexts(actionShortcuts(window)),
+                 QStringList{"Help: F1: Keyboard shortcuts"});
     }
 };
 
